Before accumulations are deleted, the user is asked only whether to delete the selected ones. The question does not say which numbers or days are meant. The list has one row per day and number, but deletion works by number, so selecting one day of an accumulation also removes its other days without warning. The question should show the numbers to be deleted with their days in the list, and point out days that go although they were not selected. A selection that matches no row of the list should get the usual "select at least one" warning and count as nothing deleted.

The list is read from prackalv grouped by day and number, so an accumulation that spans several days takes several rows. The deletion in smazat does not work on those rows. It collects identv from the selected rows and runs a delete on prackalv with oznac and identv in the condition, and datum does not appear there. The unit the user selects is therefore a day of an accumulation, while the unit that disappears is the whole accumulation.

Nothing tells the user about that difference. The question is the fixed text "Opravdu smazat vybrané kumulace?" with the buttons OK and storno. It names no number and no day, so a mistaken selection looks the same as the intended one. The delete is sent straight after the answer, which makes the question the last point where a mistake can be caught.

Take a list with three rows: row 0 is number 7 on 4.3.2024, row 1 is number 8 on the same day, and row 2 is number 7 on 5.3.2024. The user selects row 0 and answers OK. Today the condition is identv in (7), and both days of number 7 go, although only one was selected. With the new code the same delete runs, but the question first shows the line "č. 7: 4.3.2024, 5.3.2024 (nevybráno)", followed by a sentence saying that an accumulation is deleted whole, including the days that are not selected.

I considered narrowing the delete to the selected days instead. That would change what the command does: an accumulation could be left with only some of its days, and the rest of the program probably treats a number as one unit. Deleting by number matches the wording of the question, which speaks of accumulations and not of days. What is missing is information, so I leave the condition of the delete as it is and improve the question.

ui::Message already has a details field, meant for a list shown under the text, and the stock check uses it for the missing articles. The choose helper of the prompter takes no details, so smazat has to build a ui::Message and call ask. The caption, text, icon and buttons stay the same, and I do not set defaultButton, so Enter still presses the first button. The result is now an index. Index 0 is OK, while storno gives 1 and a closed dialog gives -1, so comparing with 0 accepts exactly the answer that was accepted before.

The days come from the list already held on the client, not from another select. These are the rows the user is looking at, so the details can be compared with the grid directly, and the selected row indexes refer to the same rows. The price is that a day added by another workstation since the last reading is not mentioned. Refreshing the list before the question would be worse, because the rows could shift and the selected indexes would then point at other accumulations.

The work splits into two small functions in the anonymous namespace. numbersOf turns row indexes into accumulation numbers, and deletionDetails turns those numbers back into lines of text. Both take the dataset as a const reference and need nothing from the session, so the class declaration does not have to change. The numbers have to be known before the question is asked, which is why collecting them moves ahead of it.

Selecting two days of one accumulation makes the same number turn up twice. With rows 0 and 2 selected, the present code builds identv in (7, 7). That does no harm in SQL, but in the details it would print number 7 twice. numbersOf therefore keeps each number once, and the condition becomes identv in (7), which deletes the same rows. In this case neither day is marked "(nevybráno)" and the closing sentence is left out, since it would have nothing to refer to.

I also sort the row indexes before collecting the numbers. A grid may hand over its selection in the order of the clicks, and the details should read in the order of the list regardless. The sort works on a copy, because the parameter is taken by value, and it needs the algorithm header. The order of the numbers inside the in condition may change as a result, which has no effect on what is deleted.

There is a related weakness with indexes outside the list. The present loop skips them, but only after the question. With three rows and a selection of row 5, the user is asked, answers OK, no delete is sent, the list is read again and smazat returns true. With the new details the question would have no accumulation to show. Testing the collected numbers instead of selectedRows covers this: the user gets the warning "Vyberte alespoň jednu kumulaci" and the result is false, as with an empty selection. A selection that mixes valid and invalid indexes still goes on with the valid ones.

The day goes through dayOf, which exists for datetime columns as a result hands them over, and is printed as 4.3.2024. If a row has no valid day, an empty piece between two commas would look like a mistake, so dayText writes "bez data" there. The window that offers the deletion simply returns when smazat answers false, so the new false for an unusable selection fits it without any change.

A test should store one number on two days, select one of them, and check that the recorded message keeps its text while its details hold both days, with the mark only on the unselected one. A second case should select both days and expect one line without the mark or the closing sentence. A third should pass an index past the end of the list and expect the warning, a false result and untouched rows. Answering storno should still leave the table as it was.

@@ -1,7 +1,8 @@
 /*
  * Lists the active canteen's accumulations and turns one of them into issue lines.
  * AccumulationList reads prackalv grouped by day and number for aktOznac and deletes selected
- * numbers after a question. NormsToIssue::generate runs its steps in order: stillThere confirms
+ * numbers, each with all its days, after a question that lists them.
+ * NormsToIssue::generate runs its steps in order: stillThere confirms
  * the accumulation exists, checkStock compares needs with card stock and lets the user stop, then
  * the rows are read, split against one CardStock copy and written by writeLines into the temporary
  * table prac_n. The working callback hides the progress window before each message and shows it
@@ -15,13 +16,56 @@
 #include "db/sqltext.h"
 #include "db/worktable.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace norms {
 
 namespace {
 const QString kCaption = QStringLiteral("Talírka");
+
+// A day as the user reads it: 4.3.2024; a row without a valid day says so.
+QString dayText(const QDate& d) {
+    return d.isValid() ? d.toString(QStringLiteral("d.M.yyyy")) : QStringLiteral("bez data");
+}
+
+// The accumulation numbers of the given rows, each once and in the order of the list; rows outside
+// the list are passed over.
+QList<int> numbersOf(const db::Dataset& list, QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QList<int> numbers;
+    for (int r : rows) {
+        if (r < 0 || r >= list.rowCount()) continue;
+        const int identv = list.valueAt(r, "identv").toInt();
+        if (!numbers.contains(identv)) numbers << identv;
+    }
+    return numbers;
+}
+
+// What a deletion takes away, shown with its question: a line per number with all its days in the
+// list. A number is deleted whole, so days the user did not select are marked.
+QString deletionDetails(const db::Dataset& list, const QList<int>& numbers, const QList<int>& selectedRows) {
+    QList<QStringList> days(numbers.size());
+    bool unselected = false;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const auto i = numbers.indexOf(list.valueAt(r, "identv").toInt());
+        if (i < 0) continue;
+        QString day = dayText(dayOf(list.valueAt(r, "datum")));
+        if (!selectedRows.contains(r)) {
+            day += " (nevybráno)";
+            unselected = true;
+        }
+        days[i] << day;
+    }
+    QString t = "Smažou se tyto kumulace:\n";
+    for (int i = 0; i < numbers.size(); ++i)
+        t += "č. " + QString::number(numbers[i]) + ": " + days[i].join(", ") + '\n';
+    if (unselected) t += "\nKumulace se maže celá, tedy i se dny, které nejsou vybrány.\n";
+    return t;
+}
 
 // The shortest decimal form with a decimal comma: -0,2 for -0.2000.
 QString shortestWithComma(Units u) {
@@ -56,19 +100,23 @@
 bool AccumulationList::smazat(const QList<int>& selectedRows) {
     // An empty list returns false without any message.
     if (list.isEmpty()) return false;
-    if (selectedRows.isEmpty()) {
+    // Rows outside the list select nothing, just like no row at all.
+    const QList<int> numbers = numbersOf(list, selectedRows);
+    if (numbers.isEmpty()) {
         s_.prompter().tell(kCaption, "Vyberte alespoň jednu kumulaci", ui::Icon::Warning);
         return false;
     }
-    if (s_.prompter().choose(kCaption, "Opravdu smazat vybrané kumulace?", ui::Icon::Question,
-                             {"OK", "storno"}) != "OK")
-        return false;
-    QStringList numbers;
-    for (int r : selectedRows)
-        if (r >= 0 && r < list.rowCount()) numbers << sql::num(list.valueAt(r, "identv").toInt());
-    if (!numbers.isEmpty())
-        s_.conn().exec("delete from prackalv where oznac = " + sql::q(s_.aktOznac) + " and identv in (" +
-                       numbers.join(", ") + ")");
+    ui::Message question{kCaption,
+                         "Opravdu smazat vybrané kumulace?",
+                         ui::Icon::Question,
+                         {"OK", "storno"}};
+    question.details = deletionDetails(list, numbers, selectedRows);
+    // Only answer 0, "OK", deletes; a closed dialog counts as "storno".
+    if (s_.prompter().ask(question) != 0) return false;
+    QStringList literals;
+    for (int identv : numbers) literals << sql::num(identv);
+    s_.conn().exec("delete from prackalv where oznac = " + sql::q(s_.aktOznac) + " and identv in (" +
+                   literals.join(", ") + ")");
     open();
     return true;
 }
